The tests that run a report query against a real SQLite file cover one shape only: a single text parameter filled from an expression. Values stored in the parameter list, numbers, text holding an apostrophe, a marker used twice and a query loaded from a template are not run against the file. The two existing runs also share one expected row list, so a row read in the wrong run can go unnoticed. Please cover these cases by the rows they select, check the two runs separately, and pin down what an expression does with and without an evaluator.

The central test in this group connects to a small SQLite file, gives the parameter `country` the expression "Home", runs the query, changes the expression to "Away" and runs it again. That proves that an evaluated expression reaches the database query before it opens. It says little about anything else a parameter can hold, because the value always comes from the evaluator and is always text.

The check itself is also weaker than it looks. Both passes of the loop push into one vector called `rows`, and only the concatenation is compared, with Kauai, Cayman, Unisco. If the first run produced only Kauai and the second produced Cayman and Unisco, the comparison would still pass, although both runs would be wrong. I want each run compared with its own list: Kauai and Cayman while the expression is "Home", and Unisco once it is "Away".

To do that I move the sequence of `Initialize`, `First`, `Next` and `Finalize` into a fixture function that returns the company names of one complete run. The existing test then becomes two plain comparisons with the change of expression between them. The change still happens after `Finalize`, so the second run has to evaluate the expression again. The check that the inner query is closed afterwards stays where it is.

With that function in place, stored values suit a table of cases. Each row gives a where clause, a data type, a value and the companies expected. I set the value directly on the parameter items and install no evaluator, so a passing case shows that the stored value alone selected the rows. I use one query per case, so nothing carries over from the case before.

The number case matters because values do not travel as numbers. The contract of `vqxParamsToTParams` is that dates go over as variants and everything else as text, so the integer 2 leaves the report side as "2". For `custno > :p` with that value, the rows must be customers 3 and 4. The result does not depend on whether the database layer binds a number or text, because `custno` is an integer column and SQLite applies numeric affinity to the other operand of the comparison.

For the apostrophe I need a customer whose name contains one, and the fixture has none: it holds Kauai, Unisco and Cayman. I add a fourth customer, Reef's Edge, in NZ. The new country keeps the customer out of the US and BS selections, so the existing expectations are unaffected. The value "Reef's Edge" must find exactly that row, which is what one expects when values are bound and not written into the SQL text. The fixture comment counts the customers, so it has to change as well.

I also include a value that matches nothing. The country "us" in lower case selects no row, because SQLite compares text case-sensitively by default. The run must then end at once with an empty list. This covers the empty result, where the loop body must not execute even once.

Repeated markers need more care. The report list holds one item per marker unless duplicates are ignored, whereas the database parameter list is documented to hold each name once. For `custno >= :p and custno <= :p` the report therefore has two items in one mode and one in the other, and both modes must select customer 2, Unisco. Both occurrences matter here: if either side received null, the condition would select nothing.

In the mode with duplicates I set the same value on both items. If the two items differed, I would have to decide which one wins during the transfer, and nothing I know of the interface promises that. A test that fixed an answer would turn an accident into a rule. Each case runs twice, so it also shows that a stored value survives the first run.

The template round trip currently ends at the settings: it checks the SQL, the names, the type and the expression of the loaded query, but it does not run that query. In practice the loaded query is the one that matters. I add a run in which the query is saved, loaded into a second component, attached to the connection and given an evaluator. It filters with `country = :country and custno > :low`, where the expressions yield "US" and 1, so only Cayman remains. Losing the country condition would let Unisco through, and losing the other would let Kauai through.

I attach the database after loading instead of relying on a stored reference to it. Whether and how that reference is written is a separate question, and mixing it in would make a failure harder to read. The expressions, in contrast, are already checked by the round trip, so they are a sound base for the run.

Two tests now need the same steps: register the classes, save, move the stream back to position 0, load, and take the first object. I put them into one helper and let the existing round trip use it, which keeps the explanations of the registration and the stream position in one place. The helper registers the classes once per process, before anything is saved or loaded. Creating a query directly with `new` does not depend on the registration.

One part of the transfer can be checked without a database. The interface promises that evaluated expressions are written into the items' values, and that without an evaluator the values stay as they are. For an item with the value "stored" and the expression "Name", a transfer without an evaluator must pass "stored" and mark the parameter bound. A transfer with the test's evaluator must pass "value of Name" and leave the same text in the item.

The lifetime of the connection needs attention too. The fixture's `TearDown` removes the file, and on some platforms that fails while the file is open. The new helper therefore creates the database component under a report that each test keeps as a local variable, so the connection closes before `TearDown` runs. The report is declared before the queries, so the queries are destroyed first. No production code has to change, since everything expected here follows from the documented behaviour of the classes involved.

@@ -30,6 +30,23 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < params.Count(); ++i) out.push_back(params[i].FName);
   return out;
+}
+
+// Saves `page` as a template, loads it into `back` and answers the query that is its first object,
+// or null when that object is something else.
+TvqxSQLiteQuery* Reload(TvqxComponent& page, TvqxComponent& back) {
+  // Registered first because loading has to create the query from the class name in the template.
+  [[maybe_unused]] static const bool registered = [] {
+    vqxRegisterReportClasses();
+    vqxRegisterDataSetClasses();
+    return true;
+  }();
+  MemoryStream m;
+  page.SaveToStream(m);
+  // Saving leaves the position at the end, so it is moved back before loading.
+  m.SetPosition(0);
+  back.LoadFromStream(m);
+  return dynamic_cast<TvqxSQLiteQuery*>(back.Objects()[0]);
 }
 
 TEST(QueryParams, MarkersDecideTheListAndKeepWhatWasSet) {
@@ -99,10 +116,26 @@
   }
 }
 
+TEST(QueryParams, EvaluatedExpressionsReplaceTheStoredValue) {
+  TvqxParams items;
+  TvqxParamItem& item = items.AddParam("p");
+  item.FDataType = ftString;
+  item.FValue = Variant("stored");
+  item.FExpression = "Name";
+  TParams params;
+  params.Add("p");
+  // Without an evaluator the expression is passed over and the stored value goes to the database.
+  vqxParamsToTParams(items, params, false, nullptr);
+  EXPECT_EQ(params[0].Value(), Variant("stored"));
+  EXPECT_TRUE(params[0].Bound());
+  EXPECT_EQ(item.FValue, Variant("stored"));
+  // With one, the result is handed over and also kept in the item.
+  vqxParamsToTParams(items, params, false, [](const std::string& e) { return Variant("value of " + e); });
+  EXPECT_EQ(params[0].Value(), Variant("value of Name"));
+  EXPECT_EQ(item.FValue, Variant("value of Name"));
+}
+
 TEST(QueryParams, TravelThroughTemplates) {
-  // Registered first because loading has to create the query from the class name in the template.
-  vqxRegisterReportClasses();
-  vqxRegisterDataSetClasses();
   TvqxComponent page(nullptr);
   auto* q = new TvqxSQLiteQuery(&page);
   q->SetName("Query1");
@@ -114,13 +147,8 @@
   q->SetSQL("select * from t\nwhere a = :a and b = :b and c = :a");
   q->ParamByName("b").FDataType = ftDate;
   q->ParamByName("b").FExpression = "Date - 1";
-  MemoryStream m;
-  page.SaveToStream(m);
-  // Saving leaves the position at the end, so it is moved back before loading.
-  m.SetPosition(0);
   TvqxComponent back(nullptr);
-  back.LoadFromStream(m);
-  auto* q2 = dynamic_cast<TvqxSQLiteQuery*>(back.Objects()[0]);
+  auto* q2 = Reload(page, back);
   ASSERT_NE(q2, nullptr);
   EXPECT_EQ(q2->UserName(), "Orders");
   EXPECT_EQ(q2->FRangeEnd, reCount);
@@ -134,8 +162,8 @@
   EXPECT_EQ(q2->ParamByName("b").FExpression, "Date - 1");
 }
 
-// Gives each test a small database file of three customers, two in US and one in BS, created
-// through the database layer alone.
+// Gives each test a small database file of four customers, two in US, one in BS and one in NZ
+// whose name holds an apostrophe, created through the database layer alone.
 class SQLiteQueryRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -150,9 +178,27 @@
     c.SetCreateIfMissing(true);
     c.Open();
     c.ExecuteDirect("create table cust(custno integer, company text, country text);"
-                    "insert into cust values(1, 'Kauai', 'US'), (2, 'Unisco', 'BS'), (3, 'Cayman', 'US');");
+                    "insert into cust values(1, 'Kauai', 'US'), (2, 'Unisco', 'BS'), (3, 'Cayman', 'US'),"
+                    " (4, 'Reef''s Edge', 'NZ');");
   }
   void TearDown() override { std::filesystem::remove(FPath); }
+  // A connected database component on the file. It belongs to `report`, which a test keeps local
+  // so that the file is closed before TearDown removes it.
+  TvqxSQLiteDatabase& OpenDatabase(TvqxReport& report) const {
+    auto& db = *new TvqxSQLiteDatabase(&report);
+    db.SetDatabaseName(FPath.string());
+    db.SetConnected(true);
+    EXPECT_TRUE(db.GetConnected());
+    return db;
+  }
+  // The company names one whole run of the query reads, in row order.
+  static std::vector<std::string> Companies(TvqxSQLiteQuery& q) {
+    std::vector<std::string> rows;
+    q.Initialize();
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.GetDisplayText("company"));
+    q.Finalize();
+    return rows;
+  }
   std::filesystem::path FPath;
 };
 
@@ -176,16 +222,10 @@
   // Stands in for the report's expression evaluator: "Home" gives US and anything else BS.
   q.SetParamCalc([](const std::string& e) { return Variant(e == "Home" ? "US" : "BS"); });
   q.ParamByName("country").FExpression = "Home";
-  std::vector<std::string> rows;
-  for (int run = 0; run < 2; ++run) {
-    q.Initialize();
-    for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.GetDisplayText("company"));
-    q.Finalize();
-    // Changed after Finalize, so the second run must evaluate the expression again. The first run
-    // reads Kauai and Cayman for US, the second Unisco for BS.
-    q.ParamByName("country").FExpression = "Away";
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Kauai", "Cayman", "Unisco"}));
+  EXPECT_EQ(Companies(q), (std::vector<std::string>{"Kauai", "Cayman"}));
+  // Changed after Finalize, so the second run must evaluate the expression again.
+  q.ParamByName("country").FExpression = "Away";
+  EXPECT_EQ(Companies(q), (std::vector<std::string>{"Unisco"}));
   EXPECT_FALSE(q.Query().Active());  // CloseDataSource is on for queries
 
   // The before-connect handler may refuse the connection.
@@ -193,6 +233,65 @@
   report.Handlers().OnBeforeConnect = [](TvqxCustomDatabase&, bool& on) { on = false; };
   db.SetConnected(true);
   EXPECT_FALSE(db.GetConnected());
+}
+
+TEST_F(SQLiteQueryRun, StoredValuesSelectTheRows) {
+  struct Case {
+    const char* Label;
+    const char* Where;
+    TFieldType Type;
+    Variant Value;
+    bool IgnoreDuplicates;
+    size_t Items;  // parameters in the report's list
+    std::vector<std::string> Expected;
+  };
+  // In the last two cases both markers need the value: a null on either side selects nothing.
+  const Case cases[] = {
+      {"text", "country = :p", ftString, Variant("US"), false, 1, {"Kauai", "Cayman"}},
+      {"apostrophe", "company = :p", ftString, Variant("Reef's Edge"), false, 1, {"Reef's Edge"}},
+      {"no match", "country = :p", ftString, Variant("us"), false, 1, {}},
+      {"number", "custno > :p", ftInteger, Variant(2), false, 1, {"Cayman", "Reef's Edge"}},
+      {"repeated marker", "custno >= :p and custno <= :p", ftInteger, Variant(2), false, 2, {"Unisco"}},
+      {"repeated marker ignored", "custno >= :p and custno <= :p", ftInteger, Variant(2), true, 1, {"Unisco"}},
+  };
+  TvqxReport report;
+  auto& db = OpenDatabase(report);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TvqxSQLiteQuery q(nullptr);
+    q.SetName("Customers");
+    q.SetDatabase(&db);
+    q.SetIgnoreDupParams(c.IgnoreDuplicates);
+    q.SetSQL(std::string("select custno, company from cust where ") + c.Where + " order by custno");
+    ASSERT_EQ(q.Params().Count(), c.Items);
+    for (size_t i = 0; i < q.Params().Count(); ++i) {
+      q.Params()[i].FDataType = c.Type;
+      q.Params()[i].FValue = c.Value;
+    }
+    EXPECT_EQ(Companies(q), c.Expected);
+    // The value stays in the list, so a second run reads the same rows.
+    EXPECT_EQ(Companies(q), c.Expected);
+  }
+}
+
+TEST_F(SQLiteQueryRun, AQueryFromATemplateRunsWithItsParameters) {
+  TvqxComponent page(nullptr);
+  auto* q = new TvqxSQLiteQuery(&page);
+  q->SetName("Query1");
+  q->SetSQL("select custno, company from cust where country = :country and custno > :low order by custno");
+  q->ParamByName("country").FDataType = ftString;
+  q->ParamByName("country").FExpression = "Home";
+  q->ParamByName("low").FDataType = ftInteger;
+  q->ParamByName("low").FExpression = "Lowest";
+  TvqxReport report;
+  auto& db = OpenDatabase(report);
+  TvqxComponent back(nullptr);
+  auto* q2 = Reload(page, back);
+  ASSERT_NE(q2, nullptr);
+  q2->SetDatabase(&db);
+  q2->SetParamCalc([](const std::string& e) { return e == "Home" ? Variant("US") : Variant(1); });
+  // Without the country Unisco would be read too, and without the lower bound Kauai.
+  EXPECT_EQ(Companies(*q2), (std::vector<std::string>{"Cayman"}));
 }
 
 TEST(SQLiteQuery, DesignerInsertionTakesTheFirstDatabase) {
